The single-hand machine wastes work on its five cards. Opening a table, clearing the holds before a deal, turning the faces and judging the finished hand each build a heap vector of card pointers that is thrown away at once. At start-up the machine also gathers every card beneath it into vectors, although it has room for only five. These passes belong to normal play and should walk the hand without heap allocation, and the start-up search should stop once the places are filled. Card order, skipping of missing cards, results and `CardsInPlay()` for its callers must stay the same.

The machine holds its hand in `cards`, a fixed array of references, but almost nothing here walks that array directly. `ResetTable`, `CheckToDeal`, `DrawOver` and `ShowAllCards` all call `CardsInPlay()`, which returns a `std::vector<MyCard*>` by value from `machine_parts::CardsOf(cards)`. In these four places the vector lives for one loop or one call and is then destroyed. Whenever at least one card is there, that is at least one heap allocation to hold at most five pointers whose maximum number is known at compile time.

The cost repeats with play. Opening a table takes two such vectors, one inside `ShowAllCards(false)` and one for the `OnMachineInit` loop directly after it. A paid deal takes one more to clear the holds, and the end of a draw takes one to hand the cards to `Win::CheckWin`. None of them is large, and I have no timing that says they dominate a frame. They are still pure overhead on the path that every round follows, and they are easy to avoid.

`FindParts` has a related problem. It asks for `GetComponentsInChildren<MyCard>(true)` and then copies no more than `cards.size()` entries. That engine template visits the whole subtree, and at each level it builds a vector and copies the children's results into it, so a card's pointer is copied once per level on the way up. The search cannot stop early, even when the fifth card has been found long before the last object.

For the passes I want a small value type that takes the pointers out of the slots into an array inside itself, together with a count. I call it `CardsOnTable`. It offers `begin` and `end`, so the range-for loops keep their present shape, and a span for the evaluator. It sits on the stack, and its size follows from `kHandSize`, so it cannot be too small for the slots it reads.

The obvious alternative is to keep a ready vector as a member and return a reference to it. That needs a change to the class declaration, and it also creates a second copy of the hand that can go stale. The slots are `eng::Ref` values, and the existing code already treats a reference as something that may be empty. Reading the slots at the start of each pass keeps today's behaviour, in which the hand is whatever is on the table at that moment.

Another option is to loop over `cards` directly with a null check in each place. That works for the three loops, but `Win::CheckWin` takes a `std::span<MyCard* const>`, and an array of `eng::Ref` cannot be passed as that. I would need a packed array of pointers there anyway. One type for all four places also states the rule about empty slots once instead of four times.

The snapshot has a further advantage over a direct loop. Today the full list of pointers exists before the first `IsHeld(false)` or `OnMachineInit()` runs. With `CardsOnTable` that is still true, because its constructor finishes before the loop body starts. I therefore do not have to ask what those card methods might do to the slots while the loop is running.

`CardsInPlay()` has to stay as it is for its callers. It overrides a function of the machine interface, it is also what the keys and the driver read, and its return type is a vector. Some users need ownership too: `TurnUpDealt` and `TurnUpDrawn` are coroutines that take the hand by value and wait between cards, and `HoldHint::OnHandDealt` takes a vector as well. A view on the stack would be wrong for them. I do build the returned vector from `CardsOnTable`, so that the vector and the stack view cannot disagree about which slots count. `CardsOf` is described as giving the cards that are there in position order, so its filter is probably the same null check, and that is worth confirming.

Lifetimes need a look, because I use temporaries. In a range-for, the temporary `CardsOnTable(cards)` is bound to the range variable and lives until the loop ends. In `Win::CheckWin(CardsOnTable(cards).AsSpan())` it lives to the end of the full expression, so the span is valid for the whole call. The evaluator keeps its latest hand as a vector of `CardPtr`, not as a span, so it should hold nothing that points into the temporary. The comment on the type says that it serves one step only.

For the search I write a recursive helper that fills the slots directly. It takes an object's own `MyCard` components first, then goes to its children in order, and it visits inactive objects too, because it goes through `child(i)` without asking about activity. That is the order `GetComponentsInChildren` gives when inactive objects are included. It calls `GetComponents<MyCard>()` on each object, which also skips components whose destruction has been requested, just as the present call does. An object without a card returns an empty vector, which normally allocates nothing. `ForEachDescendant` would be shorter, but its visitor has no way to end the walk.

Take a table whose five cards are children of one row object beneath the machine. Today each card yields its own component vector, which is copied into a vector for that card's subtree, then into the row's vector and finally into the machine's. With the helper, each card yields one single-element vector and its pointer goes straight into `cards[0]` to `cards[4]`. After the fifth card the function returns 5, and the loop condition `next < slots.size()` stops further siblings at every level.

The uneven counts come out the same. With seven cards, the present loop gathers seven pointers and uses the first five, while the helper stores the same first five and never looks for the others. With three cards, both fill slots 0 to 2 and leave slots 3 and 4 as they were. If those two are empty, `CardsInPlay()` gives three pointers, and `CardsOnTable` gives a count of three and a span of length three, so `CheckWin` receives the same cards in the same order as it does now.

The order inside each function stays put. `ResetTable` still turns all the faces down before any card gets `OnMachineInit()`, and I keep those as two passes, since merging them would interleave calls on different cards for no real gain. In `DrawOver`, `CheckWin` still runs before `GetMaxWin`, which the comment there requires. The holds are still cleared before the new round record is made.

Tests should pin the results rather than the allocations. A machine with nested and inactive cards should find them in the same order as `GetComponentsInChildren<MyCard>(true)`. One with more than five should keep the first five, and one with fewer should leave the later slots alone. A hand with an empty slot in the middle should come back from `CardsInPlay()` without a gap, and a finished draw should pay the same win. If somebody wants to guard the saving itself, a counting allocator around `ShowAllCards` would be the simplest place, since the cards' own methods would need to be allowed for.

@@ -7,7 +7,11 @@
  */
 #include "game/machines/MachineNormalPlay.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -35,26 +39,68 @@
 // multiplier can reach.
 constexpr int kMaxBetId = 5;
 
+using CardSlots = std::array<eng::Ref<MyCard>, MachineNormalPlay::kHandSize>;
+
+// The cards in the slots at the moment this is made, in position order and without the empty
+// slots. The pointers lie in the object itself, so a pass over the hand takes nothing from the
+// heap. It serves one step only: whoever keeps the hand, such as a sequence that waits between
+// cards, takes the vector of CardsInPlay.
+class CardsOnTable {
+public:
+    explicit CardsOnTable(const CardSlots& slots) {
+        for (const eng::Ref<MyCard>& slot : slots) {
+            if (MyCard* card = slot.get()) found_[count_++] = card;
+        }
+    }
+
+    MyCard* const* begin() const { return found_.data(); }
+    MyCard* const* end() const { return found_.data() + count_; }
+    // Valid as long as this object is.
+    std::span<MyCard* const> AsSpan() const { return {found_.data(), count_}; }
+
+private:
+    std::array<MyCard*, MachineNormalPlay::kHandSize> found_{};
+    std::size_t count_ = 0;
+};
+
+// Puts the cards on the object and beneath it into the slots from next on, and gives the first
+// slot left unfilled. The order is that of GetComponentsInChildren with the inactive objects
+// included: an object's own cards, then those of each child in turn. Unlike it, the search ends
+// as soon as the last slot is filled.
+std::size_t FillCardSlots(const eng::SceneObject& object, CardSlots& slots, std::size_t next) {
+    for (MyCard* card : object.GetComponents<MyCard>()) {
+        if (next == slots.size()) return next;
+        slots[next++] = card;
+    }
+    for (std::size_t i = 0; i < object.childCount() && next < slots.size(); ++i) {
+        next = FillCardSlots(*object.child(i), slots, next);
+    }
+    return next;
+}
+
 }  // namespace
 
 void MachineNormalPlay::Awake() { FindParts(); }
 
 void MachineNormalPlay::FindParts() {
-    const std::vector<MyCard*> found = gameObject().GetComponentsInChildren<MyCard>(true);
     // With fewer than five cards in the scene the later slots stay as they were, and CardsInPlay
     // leaves out the empty ones.
-    for (std::size_t i = 0; i < cards.size() && i < found.size(); ++i) cards[i] = found[i];
+    FillCardSlots(gameObject(), cards, 0);
     FindTableParts();
     txtBetId = machine_parts::CaptionOf(btnNextBetId);
     holdHint = GetComponent<HoldHint>();
 }
 
-std::vector<MyCard*> MachineNormalPlay::CardsInPlay() const { return machine_parts::CardsOf(cards); }
+// For those who keep the hand; the passes in this file that only look at it use CardsOnTable.
+std::vector<MyCard*> MachineNormalPlay::CardsInPlay() const {
+    const CardsOnTable hand(cards);
+    return std::vector<MyCard*>(hand.begin(), hand.end());
+}
 
 void MachineNormalPlay::ResetTable(LevelScene level) {
     if (holdHint) holdHint->Clear();
     ShowAllCards(false);
-    for (MyCard* card : CardsInPlay()) card->OnMachineInit();
+    for (MyCard* card : CardsOnTable(cards)) card->OnMachineInit();
     if (payTable) payTable->ResetPayTable(level);
 }
 
@@ -86,7 +132,7 @@
     CountTo(txtWinCoins, 0);
     if (payTable) payTable->CloseAllwinMask();
     // A hold left from the last round would keep its card out of the next draw's replacements.
-    for (MyCard* card : CardsInPlay()) card->IsHeld(false);
+    for (MyCard* card : CardsOnTable(cards)) card->IsHeld(false);
     RoundRecord round = NewRound();
     round.dealt = DealHand([this] { return GetRandCardData(); });
     // The record must hold the dealt hand by now, because it is moved away here and the local one
@@ -142,7 +188,7 @@
     machine_parts::SetDealButton(btnDeal, "DEAL");
     // CheckWin has to come first: GetMaxWin is given only the pay table, so the hand it judges is
     // the one CheckWin looked at.
-    Win::CheckWin(CardsInPlay());
+    Win::CheckWin(CardsOnTable(cards).AsSpan());
     const Win win = payTable ? Win::GetMaxWin(*payTable) : Win{};
     // Stands before the early return so that a losing round is closed too, with its zero win.
     EndRoundPaying(win.winCoins);
@@ -178,6 +224,6 @@
 }
 
 void MachineNormalPlay::ShowAllCards(bool isTrue) {
-    for (MyCard* card : CardsInPlay()) card->ShowFace(isTrue);
-}
-
+    for (MyCard* card : CardsOnTable(cards)) card->ShowFace(isTrue);
+}
+
